When an object holds a kept extension chunk for a plugin that also writes its own chunk, the saved extension contains both under one plugin id. Save only the plugin's chunk then, so files carry no stale duplicate. Kept chunks must otherwise still be written.

KitExt_Write fills the extension body in two passes. The first asks each registered plugin that has both write and getSize for its size and writes a chunk when that size is above 0. The second writes the chunks in o->raw without looking at the registry. If a plugin writes a chunk and o->raw holds one with the same pluginId, both end up in the body. This can happen because Kit_SetRawExtension adds a kept chunk for any id, and probably also when a plugin is registered without a read callback, since its chunk is then kept on reading. In that second case each load and save would add one more copy.

The plugin's chunk should win, because it reflects the object's present state while the kept bytes are only what was stored earlier. Registration alone is too weak a reason to drop the kept chunk: a plugin that lacks write or getSize, or answers 0, writes nothing, and skipping its kept chunk would lose data. So both passes need the same test, and I put it in one helper, OwnChunkSize. A list of the ids written in the first pass would also work, but it is extra state for something the registry can answer. The cost is a second getSize call, made only for a kept chunk whose plugin has both callbacks. The object is const there, so the answer should be the same.

Take a kept chunk 0x120 with a 4-byte body and a plugin 0x120 whose getSize answers 8 and whose write callback writes 8 bytes. With 16-byte headers, the body now holds a 24-byte chunk followed by a 20-byte one, 44 bytes in all. Afterwards it holds just the 24-byte chunk. If getSize answers 0, the 20-byte kept chunk is written both before and after.

The object's kept list is not modified; the chunk is merely left out of the output. If several kept chunks share the id, all of them are left out. A test should pin down the single chunk, the size 0 case, and an unregistered id that is still written unchanged. The comment about the order of the body also needs to state the new rule.

@@ -39,6 +39,13 @@
   for (KitExtension& e : sRegistry[cls].exts)
     if (e.pluginId == pluginId) return &e;
   return nullptr;
+}
+
+// Bytes of the chunk the plugin itself writes for the object; 0 or less when it writes none, as
+// without a write or size callback.
+i32 OwnChunkSize(const KitExtension& e, const void* self) {
+  if (!e.write || !e.getSize) return 0;
+  return e.getSize(self, e.offset, e.size);
 }
 
 }  // namespace
@@ -249,12 +256,12 @@
 int KitExt_Write(KitStream* stream, KitClass cls, const void* self) {
   const KitExtObject* o = KitExt_FromObject(cls, self);
   // The body is gathered in memory first, since the chunk header carrying its length goes ahead of
-  // it. Registered plugins come first, then the kept chunks in their stored order.
+  // it. Registered plugins come first, then the kept chunks in their stored order, without those
+  // whose plugin has written its own.
   KitStream* body = Kit_StreamOpenMemoryWrite();
   int ok = 1;
   for (KitExtension& e : sRegistry[cls].exts) {
-    if (!e.write || !e.getSize) continue;
-    i32 size = e.getSize(self, e.offset, e.size);
+    i32 size = OwnChunkSize(e, self);
     if (size <= 0) continue;
     KitStream* part = Kit_StreamOpenMemoryWrite();
     // A failure only clears ok: the loop goes on so that part and body are still closed, and
@@ -264,6 +271,10 @@
     Kit_StreamClose(part);
   }
   for (const KitRawChunk& c : o->raw) {
+    // The plugin's chunk holds the object's present state, so the kept one would be a stale
+    // duplicate. A registered plugin that writes nothing does not displace it.
+    const KitExtension* e = Find(cls, c.pluginId);
+    if (e && OwnChunkSize(*e, self) > 0) continue;
     ok = ok && Kit_StreamWriteChunkHeader(body, c.pluginId, static_cast<u32>(c.body.size()));
     if (!c.body.empty()) ok = ok && Kit_StreamWrite(body, c.body.data(), static_cast<u32>(c.body.size()));
   }
